If a node's OnInitialise or OnShutdown hook removes another node that the same Initialise or Shutdown call has not reached yet, the call fails with InvalidCastException ("Specified cast is not valid."). The nodes after it miss their hook, and a failed Shutdown also leaves the asset holding its manager. A removed node is no fault in the data, so both calls should carry on past it to the remaining nodes, and Shutdown should still let go of the manager. A row that is already empty or of the wrong type when the call begins must keep raising the exception.

Initialise and Shutdown each loop over DataStorage() and pass row.get() through AsUiNode before calling the hook. DataStorage() returns its list by value, so the loop runs over a snapshot and a hook that alters the table cannot invalidate it. The snapshot holds strong references, which keep a removed node's memory alive. They do not keep it readable, because once an object is destroyed, get() on an AssetRef answers null.

That is the cause of the failure. RemoveNode takes a node out of the table, runs its hooks and destroys it last. If a hook calls it for a node further along, the loop later reaches a row whose get() is null. AsUiNode cannot tell that from a row that was never filled, so the dynamic_cast gives null and it throws. Node code does call RemoveNode on its owning asset: the cell node removes its component that way. Whether it does so from one of these two hooks still has to be checked, but nothing in RemoveNode's contract forbids it.

Take a table of three nodes, A, B and C, where B's OnShutdown removes C. Under the present lines A and B are shut down, the third row reads as null, and AsUiNode throws "Specified cast is not valid." The statement uiManager.reset() is never reached, so the asset keeps its manager after a shutdown that was nearly complete. With the new helper, VisitNodes records true for all three rows before any hook runs. At index 2 the record says filled but the row now reads as none, so the row is skipped, the loop ends and the manager is dropped.

The shortest cure would be to skip every row that reads as none. I don't want that, because it would also hide a table with an empty slot, and the comment above AsUiNode deliberately says a null row throws. Recording which rows are filled at the start separates the two cases. If the table is A, an empty slot and C, the record is true, false, true. A gets its hook and index 1 still goes to AsUiNode, which throws exactly where it does today. A live row of another type is also passed to AsUiNode and fails there as before.

I also considered walking the table itself instead of a snapshot, but RemoveNode can erase from a list or drop a whole key during the walk, which would invalidate the iteration. Collecting raw pointers first is no better, since the comment on the pointer list already warns that such a list may dangle after a removal. Keeping the strong references and asking them whether the node is still there is the safe form, and it leaves the order of the hooks alone.

Skipping the node loses no work. RemoveNode's own comment says that it runs the node's hooks before destroying it, and OnShutdown is among them, so calling it again from the pass would be wrong even if the object were still readable. During Initialise, a node that has been removed has no use for OnInitialise. A node that a hook adds is not in the snapshot, as today, and AddNode initialises its own clones. An exception thrown by a hook itself still leaves the loop as it does now.

Both passes have the same shape, so one file-local template serves them and the rule is stated in one place. Two comments need care. The one on Shutdown says that the nodes stay in the table, which should allow for those a hook removes. The one on RemoveNode should say that it may be called from a hook during either pass, since that is what a node author wants to know.

A test should file three nodes in a known order, let the second remove the third from OnInitialise, and expect no exception. The same arrangement with OnShutdown should also check that Manager() is null afterwards and that the removed node was shut down once. Placing a fourth node behind the removed one proves that the pass continues. A table with an empty row should still raise InvalidCastException from both calls.

@@ -54,6 +54,22 @@
   if (!node) throw InvalidCastException("Specified cast is not valid.");
   return *node;
 }
+
+// Calls visit for the nodes of rows, in order. The caller passes a copy of the table, so a hook may
+// add or remove nodes meanwhile. A node removed before its turn is destroyed and reads as none by
+// then; RemoveNode has already run its hooks, so it is passed over. A row that is empty before the
+// first call is a fault of the table, and AsUiNode throws for it.
+template <class Visit>
+void VisitNodes(const framework::DataStorageNodeList& rows, const Visit& visit) {
+  std::vector<bool> filled;
+  filled.reserve(rows.size());
+  for (const auto& row : rows) filled.push_back(static_cast<bool>(row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool removedMeanwhile = filled[i] && !rows[i];
+    if (removedMeanwhile) continue;
+    visit(AsUiNode(rows[i].get()));
+  }
+}
 }  // namespace
 
 // The pointers own nothing; the table keeps the nodes alive, so a list taken earlier may dangle
@@ -74,13 +90,14 @@
 // original, whereas AddNode passes the node that was cloned.
 void UiDataStorageAsset::Initialise(UiManager* ownerManager) {
   uiManager = platform::Ref<UiManager>(ownerManager);
-  for (const auto& row : DataStorage()) AsUiNode(row.get()).OnInitialise(nullptr);
+  // Nodes that a hook adds through AddNode are initialised there and are not part of this pass.
+  VisitNodes(DataStorage(), [](UiDataStorageNode& node) { node.OnInitialise(nullptr); });
 }
 
 // Shuts the nodes down while the manager is still set and drops it last. The nodes stay in the
-// table.
+// table, except for those that a hook removes; RemoveNode shuts these down itself.
 void UiDataStorageAsset::Shutdown() {
-  for (const auto& row : DataStorage()) AsUiNode(row.get()).OnShutdown();
+  VisitNodes(DataStorage(), [](UiDataStorageNode& node) { node.OnShutdown(); });
   uiManager.reset();
 }
 
@@ -111,7 +128,8 @@
 }
 
 // Takes the node out of the table before its hooks run and destroys it last. A kind with no list
-// throws before anything has changed.
+// throws before anything has changed. A hook may call this for another node while Initialise or
+// Shutdown runs; if the pass has not reached that node yet, it passes it over.
 void UiDataStorageAsset::RemoveNode(const platform::TypeInfo& nodeType, UiDataStorageNode& node) {
   const std::string& key = nodeType.name;
   framework::DataStorageNodeList* list = nodeMap.Find(key);
